The back-pay run stops at a message box for every employee whose earnings line cannot be posted. Each box waits for the operator while the run's transaction is open, and the box for a failed insert does not say which employee it concerns. Please let the run go through without these stops and report the left-out employees together once it has been committed, just before the total, each with his number. A single left-out employee for want of a free line should give today's text. While the run works, the progress display should show how many were left out so far. A run that is rolled back should report only its error.

The need comes from where postEarnLine speaks to the operator. It has two ways of refusing an employee: freeEarnLine gives 0, or the insert into qvearn throws a DbError. In both cases it calls dialogs().message at once and then returns false. The caller counts the refusal in toomany and goes on with the next employee, so the message is purely informative, yet it still stops the loop until somebody closes it.

That stop is worse than a nuisance because of its position. runBackPay opens its RunTransaction at the top of the try block, and postEarnLine is called well before run.commit(). A box left unanswered therefore keeps the transaction open with its deletes and inserts uncommitted, and other users of the same rows probably have to wait for it. An operator who starts the run and walks away comes back to a run that has done nothing since the first refusal.

The second weakness is the text for the failed insert. It is made of kEarnPostFailed, the back-pay code and the line number, and names no employee. At present the operator can work out who is meant, because the progress caption still holds that employee while the box is up. Once the text is shown after the loop, that clue is gone, so the text has to carry the employee number itself.

My plan is to let postEarnLine add its refusal to a QStringList owned by runBackPay, and to show the list after the run. The function keeps its bool result, so the branch that posts the work-table row, adds to the grand total or counts the refusal stays as it is. Both texts get the same ending, " (employee " plus m1number plus ")", built once at the top of postEarnLine. For the case without a free line this is exactly the present text; for the failed insert the ending is new.

I considered having postEarnLine return the refusal text, empty when the line is posted. That would make an empty string mean success, which reads backwards at the call, and the loop needs the yes or no for willprint and repbtotal1 anyway. I also considered a new member in BackPayResult, but that type belongs to the header and the list is only needed until it has been shown. A local list passed by reference is enough.

The list must be shown after the try block, not merely after run.commit(). By then the RunTransaction has gone out of scope and the progress display is finished, so a waiting box holds nothing open. I put it just before the message with kBackPayTotal, which keeps the total as the last thing the operator reads. This also keeps today's order, in which the refusals come before the total.

How the list is presented depends on its length. With one entry I show the entry alone, so the most likely case looks the same as now and gains no heading. With several entries I show one message that begins with the number of employees left out and then gives one line for each. With no entries the loop in showLeftOut has nothing to do, and the operator gets only the total.

A long list needs a limit, because a message box with a hundred lines may well not fit on the screen, and its button could end up out of reach. I do not want to cut the list short, since each of these employees has to be dealt with by hand. So the list is split into messages of at most twenty lines, and when there is more than one such message the heading also says which entries it holds. The operator then answers a few boxes at the end instead of one per employee during the run.

Take two employees, 00012 and 00020, who both have no free line number. Under the present lines the run stops twice, first with kTooManyAllowances followed by " (employee 00012)" and later with the same text for 00020. Under the new lines it does not stop, and after the commit one message reads "Employees left out of the back pay: 2", with those two texts on the lines below. If only 00012 is refused, the message is his text alone, the same as today.

With 45 refusals the present run stops 45 times. The new run gives three messages after the commit, whose headings end in "(1 to 20)", "(21 to 40)" and "(41 to 45)". With exactly 20 refusals there is one message and no range in the heading, because the range appears only when the total is above the limit. For a failed insert at line number 3 for employee 00012, the present text ends in " seq 3", while the new one ends in " seq 3 (employee 00012)".

Because the boxes no longer interrupt the run, the operator would otherwise learn about refusals only at the end. The progress caption is the natural place to show them, since it is already set for every employee. It stays the number and the name while nobody has been refused, and gets " - left out so far: " with result.toomany once somebody has. The caption is set before the employee is valued, so the count covers the employees before him, which is what "so far" says.

The error path needs a decision. When a DbError reaches runBackPay, the handler says that nothing was changed and returns a fresh BackPayResult. Refusals gathered up to that point describe employees left out of a run that did not happen, and the next run will find them again if they still apply. I therefore do not show them there, and the comment beside the fresh result says so. This is a visible difference, because today those boxes would already have appeared before the error.

The early return after a refused saveBackPaySettings needs nothing, because the list is still empty at that point. The counts, the grand total and the done flag are not touched either, so the screen that reads the result gets the same values. The comment on postEarnLine has to mention the list, and the description at the top of the file should say when the operator hears about these employees.

A test with scripted dialogs can pin this down. One employee whose lines 1 to 10 are all taken should give the unchanged single text, followed by the total as the last message. Two such employees should give exactly one message before the total, holding both numbers in the order of the walk, with toomany at 2. A run with 21 refusals is worth having for the split, since its second message must hold the last employee alone under the heading with "(21 to 21)". A run that ends in a DbError after a refusal should show the error text and no list.

@@ -5,7 +5,9 @@
  * master table: e52masterfields puts the employee in the shared context, and the helpers for
  * reading his rows, finding a free line and posting all take company, employee and year from
  * there. Everything is written inside one RunTransaction, so an error that reaches runBackPay
- * leaves the tables as they were.
+ * leaves the tables as they were. Employees whose line cannot be posted do not stop the run: they
+ * are gathered while it works and reported together once it is committed, so that no message box
+ * waits for the operator while the transaction is open.
  */
 #include "payroll/backpay/backpay.h"
 
@@ -202,6 +204,41 @@
 
 namespace {
 
+// The most left-out employees listed in one message, so that a long list still fits the screen.
+constexpr int kLeftOutPerMessage = 20;
+
+// The progress caption for the employee in the context: his number and name and, once somebody
+// has been left out, how many were before him.
+QString progressCaption(const BackPayResult& result)
+{
+    const Context& c = ctx();
+    QString caption = c.m1number + QLatin1Char(' ') + c.m1name;
+    if (result.toomany > 0)
+        caption += QStringLiteral(" - left out so far: ") + QString::number(result.toomany);
+    return caption;
+}
+
+// Tells the operator who was left out, one line per employee. Called when the transaction is
+// over, so a box that waits for an answer holds nothing open.
+void showLeftOut(const QStringList& leftout)
+{
+    const int total = int(leftout.size());
+    // One employee needs no heading: his own text says it all.
+    if (total == 1) {
+        dialogs().message(leftout.first());
+        return;
+    }
+    // A list above the limit goes on in further messages; nobody is dropped from it.
+    for (int from = 0; from < total; from += kLeftOutPerMessage) {
+        const QStringList part = leftout.mid(from, kLeftOutPerMessage);
+        QString heading = QStringLiteral("Employees left out of the back pay: ") + QString::number(total);
+        if (total > kLeftOutPerMessage)
+            heading += QStringLiteral(" (") + QString::number(from + 1) + QStringLiteral(" to ") +
+                       QString::number(from + int(part.size())) + QStringLiteral(")");
+        dialogs().message(heading + QLatin1Char('\n') + part.join(QLatin1Char('\n')));
+    }
+}
+
 // The employee's year-to-date rows of the slots' codes in periods 1 and 2 of the viewed year.
 std::vector<BackPayLine> employeeLines(const BackPaySettings& settings)
 {
@@ -228,9 +265,11 @@
 }
 
 // The employee's code-13 line replaced by one of `amount`; false when it could not be posted.
-bool postEarnLine(long double amount)
-{
-    const Context& c = ctx();
+// The reason then joins `leftout` with the employee's number, for showLeftOut after the run.
+bool postEarnLine(long double amount, QStringList& leftout)
+{
+    const Context& c = ctx();
+    const QString employee = QStringLiteral(" (employee ") + c.m1number + QStringLiteral(")");
     // The old line goes first, so that a repeated run does not pay twice and its number is free
     // again for the search below.
     db().exec(QStringLiteral("delete from qvearn where e2comp = ? and e2number = ? and e2allow = ?"),
@@ -241,14 +280,17 @@
     while (q.next()) seqs.push_back(q.value(0).toInt());
     const int seq = freeEarnLine(seqs.data(), int(seqs.size()));
     if (seq == 0) {
-        dialogs().message(kTooManyAllowances + QStringLiteral(" (employee ") + c.m1number + QStringLiteral(")"));
+        leftout.push_back(kTooManyAllowances + employee);
         return false;
     }
     try {
         db().exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt, e2qty) values (?, ?, ?, ?, ?, 0)"),
                   {c.c2comp, c.m1number, seq, kBackPayCode, double(amount)});
     } catch (const DbError&) {
-        dialogs().message(kEarnPostFailed + QString::number(kBackPayCode) + QStringLiteral(" seq ") + QString::number(seq));
+        // The text is read after the run, when the progress display no longer shows whose line
+        // it was.
+        leftout.push_back(kEarnPostFailed + QString::number(kBackPayCode) + QStringLiteral(" seq ") +
+                          QString::number(seq) + employee);
         return false;
     }
     return true;
@@ -275,6 +317,8 @@
 {
     Context& c = ctx();
     BackPayResult result;
+    // One text per employee counted in result.toomany, in the order of the walk.
+    QStringList leftout;
     const QString absentmode = c.absentmode, staffscope = c.staffscope;
     try {
         RunTransaction run;
@@ -298,14 +342,14 @@
             e52masterfields();
             ++result.employees;
             if (progress) {
-                progress->setCaption(c.m1number + QLatin1Char(' ') + c.m1name);
+                progress->setCaption(progressCaption(result));
                 progress->breathe();
             }
             const std::vector<BackPayLine> lines = employeeLines(settings);
             const EmployeeBackPay bp = employeeBackPay(settings, lines.data(), int(lines.size()));
             bool posted = false;
             if (bp.total > 0) {
-                posted = postEarnLine(bp.total);
+                posted = postEarnLine(bp.total, leftout);
                 if (posted) {
                     postAstd(bp);
                     result.grandtotal += bp.total;
@@ -332,11 +376,14 @@
         if (progress) progress->finish();
         dialogs().message(QStringLiteral("The back pay could not be posted, nothing was changed: ") + errorText(err));
         // A fresh result, since the counts and total gathered so far belong to postings that were
-        // not kept.
+        // not kept. The employees left out so far are not listed either: nobody was paid, and the
+        // next run finds them again.
         return BackPayResult{};
     }
     if (progress) progress->finish();
     result.done = true;
+    // Before the total, which stays the last message of the run.
+    showLeftOut(leftout);
     dialogs().message(kBackPayTotal + e300showfloat(result.grandtotal));
     return result;
 }
